Turning the wheel over the spectrum chart always zooms the frequency axis and the dB axis together. Someone who wants a closer look at a frequency band loses part of the level range as well. Holding Ctrl should zoom just the frequency axis, and holding Shift just the dB axis, even where Shift makes the wheel report a horizontal angle. With both keys or neither, a vertical wheel turn should zoom both axes as it does today.

`wheelEvent()` reads the vertical wheel angle, turns it into a factor through `std::pow(kWheelZoom, angle / kWheelNotch)`, and hands the whole result of `zoomedRanges()` to `moveAxes()`. The event's keyboard modifiers are never looked at, so both axes always follow the wheel. The need is a choice of axis, and the wheel event already carries what I need for it. I take Ctrl for the frequency axis and Shift for the dB axis. If both or neither are held, the choice is ambiguous or absent, and both axes zoom.

I keep `zoomedRanges()` as it is and overwrite the half of its result that should stay put. Passing a per-axis flag into that function would change its declaration, and this can stay a matter of `wheelEvent()` alone. The values to put back come from `before`, which is `ranges()`. As far as I know, `ranges()` gives the target of a running zoom and not the passing position. The axis left out therefore still finishes an earlier movement instead of freezing halfway. Copying the values from `before` also keeps them exactly equal, which matters because `rememberZoom()` probably compares ranges exactly.

Shift needs one extra step. Some platforms report the wheel as horizontal while Shift is held, so `angleDelta().y()` is 0 and the present code passes the event to `QChartView::wheelEvent()`. When the dB axis alone is chosen and the vertical angle is 0, I take the horizontal angle instead. The cost is that a truly horizontal scroll with Shift held also zooms the dB axis, which I accept. Horizontal scrolls without Shift still go to the base class, and so do those with Ctrl and Shift together.

Take axes at 1 to 192000 Hz and -90 to 6 dB, and a wheel event of `angleDelta()` (0, 120) with Ctrl held, where `zoomedRanges()` returns a narrower range for both axes, say with levels -80.4 to -3.6. Today those levels go to `moveAxes()` along with the new frequencies. With the new lines the frequencies still narrow, but the levels are set back to -90 and 6. For `angleDelta()` (120, 0) with Shift held, `angle` is 0 today and nothing is zoomed here. With the new lines `angle` is 120, the levels narrow by one step, and the frequencies stay at 1 and 192000.

The notch bookkeeping needs no change: `rememberZoom(before)` still runs once at the start of a notch, and its entry holds both axes, so going back works for a single-axis zoom too. If a key is pressed or let go in the middle of a split notch, the parts share that one entry, which seems right for one turn of the wheel. A test should send one notch with Ctrl, with Shift, with both and with neither, and check which axis ranges move once the zoom has ended. It should also cover the horizontal angle with and without Shift, and a Ctrl notch sent while an ordinary zoom is still running, where the dB axis must land on the first zoom's target.

@@ -409,6 +409,22 @@
 
 namespace {
 
+struct WheelAxes {
+    bool frequency;
+    bool level;
+};
+
+// The axes that a wheel turn zooms: Ctrl picks the frequency axis alone, Shift the dB axis alone.
+// Both keys together cancel out and give both axes, as no key does.
+WheelAxes wheelAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return {true, true};
+    return {ctrl, shift};
+}
+
 // The span low..high kept inside homeLow..homeHigh: wider than home
 // it becomes home, past one end it slides back in.
 std::pair<double, double> keepInside(double low, double high, double homeLow, double homeHigh)
@@ -545,8 +561,12 @@
 
 void SpectrumChart::wheelEvent(QWheelEvent* event)
 {
-    const int angle = event->angleDelta().y();
-    // A purely horizontal scroll has no vertical angle and is left to the base class.
+    const WheelAxes axes = wheelAxes(event->modifiers());
+    const QPoint delta = event->angleDelta();
+    // Some platforms report the wheel as horizontal while Shift is held, so a zoom of the dB axis
+    // alone takes the horizontal angle when there is no vertical one.
+    const int angle = delta.y() == 0 && !axes.frequency ? delta.x() : delta.y();
+    // Any other purely horizontal scroll has no angle to zoom by and is left to the base class.
     if (angle == 0) {
         QChartView::wheelEvent(event);
         return;
@@ -557,8 +577,18 @@
     const AxisRanges before = ranges();
     // The power makes partial notches add up: two half notches zoom as far as one whole, and a
     // negative angle gives the reciprocal factor.
-    moveAxes(zoomedRanges(mapToScene(event->position().toPoint()),
-                          std::pow(kWheelZoom, static_cast<double>(angle) / kWheelNotch)));
+    AxisRanges to = zoomedRanges(mapToScene(event->position().toPoint()),
+                                 std::pow(kWheelZoom, static_cast<double>(angle) / kWheelNotch));
+    // An axis left out keeps its range, or the target it is already moving to.
+    if (!axes.frequency) {
+        to.frequencyMin = before.frequencyMin;
+        to.frequencyMax = before.frequencyMax;
+    }
+    if (!axes.level) {
+        to.levelMin = before.levelMin;
+        to.levelMax = before.levelMax;
+    }
+    moveAxes(to);
     if (notchStarts)
         rememberZoom(before);
     // Keeps the part of a notch turned so far. Of four quarter-notch events only the first finds 0
